Most of the per-suit calls repeat the same steps by hand: look up the handle, take the suit's lock, do one thing, and otherwise give an answer for an unknown suit. A call that left out the lock would still compile and would race with the delivering thread. We want that sequence stated in one place for the calls that do a single locked step, so that each of them shows just its own work and its own answer for an unknown handle. Callers must notice no difference: results, defaults and written outputs stay as they are.

The calls I am looking at share one shape. GyroGetAux, GyroGetDropped, GyroGetTrackerStatus and the others call Find, test the pointer, construct a std::lock_guard on s->m, touch one or two members of the suit and return. When Find gives null, they fall through to a second return with the default. Fifteen calls follow this pattern, and only the middle statement and the default really differ between them.

The trouble is not that any of these calls is wrong today. The locking rule is simply a convention that each function has to restate. If someone adds a call and writes s->aux directly after Find, the compiler accepts it, and the value is read while the delivering thread may be writing it. The repetition also hides what matters to a reader, because GyroClearDropped needs three lines around the single assignment s->dropped = 0.

I want the suit to be reachable in these calls only once its lock is held. A small function template, WithSuit, does that: it takes the handle, a fallback and a callable, finds the suit, returns the fallback when there is none, and otherwise locks s->m and returns what the callable makes of a Suit&. The body of a call then receives a reference that is already guarded, so there is no separate locking step to forget.

Several calls have no value of their own to return. GyroSetFlags, GyroSetNull, GyroSetNorth and GyroGetRaw answer 1 when the suit exists and 0 when it does not. For those I add OnSuit, a thin layer over WithSuit that runs an action and supplies the 1 or the 0. GyroClearDropped and GyroSetActorData return void, so they can use OnSuit and ignore its result.

The obvious alternative is a guard object that holds the shared pointer and the lock and is tested in the if. It would shorten each call by a line, but it keeps the branch and the two returns everywhere, and its arrow operator could still be used without testing it first. A macro would remove the repetition too, at the cost of hiding control flow. With a callable, the unknown-suit case is an argument that the author of a call has to write down.

The lifetime of the suit needs care. Find returns a std::shared_ptr, and the suit may be closed by another thread while a call is running, so the local pointer could become the last reference. In WithSuit the pointer is therefore declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the suit can go away only after that. The present functions get the same order from their if statement.

Lock order stays as it is. Find takes the library lock and releases it before returning, and WithSuit locks the suit only afterwards, so the two locks do not nest. The suit's mutex is a plain std::mutex, which means a callable must not go back through WithSuit for the same suit. None of the callables I write does so; they use the suit's members, its source and its tracker directly. I state that restriction in the comment on the helper.

The result type is given explicitly at each use instead of being deduced from the fallback. GyroGetFlags shows why: its fallback is SuitFlagJumping, an enumerator of SuitFlagBit, and deduction would make that enum the return type of the helper. With WithSuit<int>, GyroGetFlags(0) still gets null from Find and returns 1, as it does now. The program relies on this case, since the main frame fills its default suit flags from that very call.

GyroGetNorth has an unusual contract, and its comment says so: an unknown suit returns 0 but still has DefaultNorth written. I keep that by testing the result of OnSuit. For an open suit, the action copies s.north under the lock and the function returns 1. For an unknown handle the action does not run, *north becomes {0, -1, 0} and the answer is 0. Those are the values the present lines give. I do not write DefaultNorth up front, because a caller's variable would then briefly hold a value that is not the suit's.

GyroGetActorData works the same way without a return value. The action copies s.actor, and when OnSuit answers 0, the function writes telvo::body::DefaultActor() instead. The conversion tool asks for handle 0 to obtain exactly that default record, so this branch is in real use. DefaultActor is still evaluated only when no suit is found, and it runs outside any suit lock, as before.

GyroGetUnassignedTracker needs a little more thought, because it currently looks up the suit before it checks its arguments and copies the names in a separate locked block. I check text, size and index first, then fetch the names through WithSuit with an empty vector as the fallback. For an unknown suit and index 0, the comparison 0 >= names.size() is true with a size of 0, so the answer is still 0 and text is untouched. For bad arguments the lookup is skipped, which changes no result.

In that function the returned vector is built while the lock is held, because the return value is initialised before the locals of WithSuit are destroyed. The source can therefore change its list as soon as the call goes on to use the copy. The truncation after it is not affected: with size 5, "Tracker7" still becomes "Trac". GyroGetRaw has a similar concern, since Sensors(mode) hands out a pointer into the source, so its std::copy_n stays inside the action and under the lock.

Where two steps must be seen together, they stay in one callable. GyroSetNull requests the null pose from the source and calls NullPose on the tracker in a single action, and GyroSetActorData stores the record and passes it to the source in a single action. Splitting either into two helper calls would let a sample be produced between the steps. I limit the helpers to calls that make one lookup and do their work in one locked step, because a second lookup by handle could miss a suit that was closed in the meantime.

The tests should pin the contract at the boundary and not the helpers. For an unknown handle, they should expect 1 from GyroGetFlags, 0 from GyroSetFlags, GyroGetAux and GyroGetTrackerStatus, DefaultNorth together with 0 from GyroGetNorth, and the default record from GyroGetActorData. For an open suit, a flags value that is set should read back, the dropped count should be 0 after GyroClearDropped, and GyroGetUnassignedTracker should return 0 for an index past the last name. All of these hold under the present lines too, so they can guard the rewrite from both sides.

@@ -6,23 +6,50 @@
 
 using namespace telvo::sim;
 
+namespace {
+
+// The one way the calls below that do a single locked step reach a suit: runs call on the open
+// suit behind the handle with the suit's lock held, and returns what it gives. An unknown handle
+// gives the fallback, and call does not run.
+//
+// Find has released the library lock before the suit lock is taken, so the two never nest. The
+// suit lock is not recursive: call must not come back here for the same suit.
+//
+// Result is named at each use, so that a fallback of another type (an enumerator, a plain 0)
+// converts to what the library's function returns.
+template <typename Result, typename Call>
+Result WithSuit(GyroHandle handle, Result fallback, Call call) {
+    // Declared before the lock, so that the mutex is unlocked while the suit still exists, even
+    // when the suit was closed meanwhile and this is its last reference.
+    const std::shared_ptr<Suit> s = Find(handle);
+    if (!s) {
+        return fallback;
+    }
+    std::lock_guard lock(s->m);
+    // The result is complete before the lock is released.
+    return call(*s);
+}
+
+// The same for an action without a result of its own: 1 once it has run, 0 for an unknown
+// handle, which is how the library's functions report success.
+template <typename Action>
+int OnSuit(GyroHandle handle, Action action) {
+    return WithSuit<int>(handle, 0, [&](Suit& s) {
+        action(s);
+        return 1;
+    });
+}
+
+} // namespace
+
 // Under the suit lock so that a read never overlaps a write from GyroSetFlags.
 int GyroGetFlags(GyroHandle suit) {
-    if (auto s = Find(suit)) {
-        std::lock_guard lock(s->m);
-        return s->flags;
-    }
     // An unknown handle falls back to SuitFlagJumping, the same default a new Suit record holds.
-    return SuitFlagJumping;
+    return WithSuit<int>(suit, SuitFlagJumping, [](Suit& s) { return s.flags; });
 }
 
 int GyroSetFlags(GyroHandle suit, int flags) {
-    if (auto s = Find(suit)) {
-        std::lock_guard lock(s->m);
-        s->flags = flags;
-        return 1;
-    }
-    return 0;
+    return OnSuit(suit, [&](Suit& s) { s.flags = flags; });
 }
 
 float GyroGetFrameRate(GyroHandle suit) {
@@ -35,26 +62,20 @@
 }
 
 int GyroSetNull(GyroHandle suit) {
-    if (auto s = Find(suit)) {
-        std::lock_guard lock(s->m);
+    return OnSuit(suit, [](Suit& s) {
         // Both the source and the tracker take the null pose under one lock, so no sample can be
         // produced between the two steps.
-        s->source->RequestNull();
-        s->tracker.NullPose();
-        return 1;
-    }
-    return 0;
+        s.source->RequestNull();
+        s.tracker.NullPose();
+    });
 }
 
 int GyroSetNorth(GyroHandle suit) {
-    if (auto s = Find(suit)) {
-        std::lock_guard lock(s->m);
+    return OnSuit(suit, [](Suit& s) {
         // North is taken once from the source's facing at this moment and kept; later samples
         // leave it unchanged.
-        s->north = s->source->TakeNorth();
-        return 1;
-    }
-    return 0;
+        s.north = s.source->TakeNorth();
+    });
 }
 
 int GyroGetNorth(GyroHandle suit, Vector* north) {
@@ -63,9 +84,7 @@
     if (north == nullptr) {
         return 0;
     }
-    if (auto s = Find(suit)) {
-        std::lock_guard lock(s->m);
-        *north = s->north;
+    if (OnSuit(suit, [&](Suit& s) { *north = s.north; }) != 0) {
         return 1;
     }
     *north = DefaultNorth;
@@ -73,36 +92,23 @@
 }
 
 uint32_t GyroGetAux(GyroHandle suit) {
-    if (auto s = Find(suit)) {
-        std::lock_guard lock(s->m);
-        return s->aux;
-    }
-    return 0;
+    return WithSuit<uint32_t>(suit, 0, [](Suit& s) { return s.aux; });
 }
 
 void GyroClearDropped(GyroHandle suit) {
-    if (auto s = Find(suit)) {
-        std::lock_guard lock(s->m);
-        s->dropped = 0;
-    }
+    OnSuit(suit, [](Suit& s) { s.dropped = 0; });
 }
 
 uint32_t GyroGetDropped(GyroHandle suit) {
-    if (auto s = Find(suit)) {
-        std::lock_guard lock(s->m);
-        return s->dropped;
-    }
-    return 0;
+    return WithSuit<uint32_t>(suit, 0, [](Suit& s) { return s.dropped; });
 }
 
 int GyroJumping(GyroHandle suit) {
-    if (auto s = Find(suit)) {
-        std::lock_guard lock(s->m);
+    return WithSuit<int>(suit, 0, [](Suit& s) {
         // This is the same test Produce uses for FrameJumping: the program must allow jumping and
         // the source must be in the air.
-        return (s->flags & SuitFlagJumping) != 0 && s->source->Jumping() ? 1 : 0;
-    }
-    return 0;
+        return (s.flags & SuitFlagJumping) != 0 && s.source->Jumping() ? 1 : 0;
+    });
 }
 
 int GyroGetRaw(GyroHandle suit, Matrix* raw, int mode) {
@@ -111,35 +117,24 @@
     if (raw == nullptr || (mode != 0 && mode != 1)) {
         return 0;
     }
-    if (auto s = Find(suit)) {
-        std::lock_guard lock(s->m);
+    return OnSuit(suit, [&](Suit& s) {
         // Copies RawSensorCount matrices, so the caller's buffer must hold that many.
-        std::copy_n(s->source->Sensors(mode), RawSensorCount, raw);
-        return 1;
-    }
-    return 0;
+        std::copy_n(s.source->Sensors(mode), RawSensorCount, raw);
+    });
 }
 
 uint32_t GyroGetSilentSensors(GyroHandle suit) {
-    if (auto s = Find(suit)) {
-        std::lock_guard lock(s->m);
-        return s->source->SilentSensors();
-    }
-    return 0;
+    return WithSuit<uint32_t>(suit, 0, [](Suit& s) { return s.source->SilentSensors(); });
 }
 
 int GyroGetUnassignedTracker(GyroHandle suit, int index, char* text, int size) {
-    auto s = Find(suit);
-    if (!s || text == nullptr || size <= 0 || index < 0) {
-        return 0;
-    }
-    std::vector<std::string> names;
-    {
-        std::lock_guard lock(s->m);
-        // The names are copied under the lock, so the source may change them while this call
-        // copies text out.
-        names = s->source->Unassigned();
-    }
+    if (text == nullptr || size <= 0 || index < 0) {
+        return 0;
+    }
+    // The names are copied under the lock, so the source may change them while this call copies
+    // text out. An unknown suit has no names, so every index is past its last.
+    const auto names = WithSuit<std::vector<std::string>>(
+        suit, {}, [](Suit& s) { return s.source->Unassigned(); });
     if (static_cast<std::size_t>(index) >= names.size()) {
         return 0;
     }
@@ -205,11 +200,7 @@
 }
 
 uint32_t GyroGetTrackerStatus(GyroHandle suit) {
-    if (auto s = Find(suit)) {
-        std::lock_guard lock(s->m);
-        return s->tracker.Status();
-    }
-    return 0;
+    return WithSuit<uint32_t>(suit, 0, [](Suit& s) { return s.tracker.Status(); });
 }
 
 void GyroFinishTracking() {
@@ -232,25 +223,21 @@
     if (actor == nullptr) {
         return;
     }
-    if (auto s = Find(suit)) {
-        std::lock_guard lock(s->m);
-        *actor = s->actor;
-        return;
-    }
-    *actor = telvo::body::DefaultActor();
+    if (OnSuit(suit, [&](Suit& s) { *actor = s.actor; }) == 0) {
+        *actor = telvo::body::DefaultActor();
+    }
 }
 
 void GyroSetActorData(GyroHandle suit, const ActorData* actor) {
     if (actor == nullptr) {
         return;
     }
-    if (auto s = Find(suit)) {
-        std::lock_guard lock(s->m);
+    OnSuit(suit, [&](Suit& s) {
         // The stored record and the source are updated under one lock, so the next sample already
         // uses the new measurements.
-        s->actor = *actor;
-        s->source->SetActor(*actor);
-    }
+        s.actor = *actor;
+        s.source->SetActor(*actor);
+    });
 }
 
 const char* GyroGetMarkerName(int marker) {
